The area's script hears the intro skip, the cinema callbacks and the view changes, but not when the player loses or regains control, enters an opposing team's combat zone, or dies in a single-player game. An area therefore cannot time its own prompts or music to these moments.

Let a script define `handleControl` (0 when control goes, 1 when it returns, including through a reset), `handleCombatZone` (the opposing team's index in the party's list) and `handlePlayerDeath` (1 for a death below the fall-out height, otherwise 0). Nested disables should not repeat the control notice. A player without a script should behave as before.

The comment in `ResetForSpawn` states what the area's script hears today: the intro skip, the cinema callbacks and the view changes. Loss of control, entry into a combat zone and death are not on that list, and the code that handles those three moments makes no call to a script. The information exists in the player at exactly these points, so the gap is only that nothing passes it on.

Control is the subtle case, because it is a counter and not a flag. `EnableControl` does its real work when `m_disableCount` leaves 0 and when it comes back to 0; the calls in between only move the count. The script should hear those same two transitions. If it were told on each call, two overlapping cinema pieces would produce two losses and an apparent return in the middle, while the player still cannot move.

An example makes this concrete. With control on, two disables followed by two enables take the count through 1, 2, 1 and 0. Under the present lines the script hears nothing. Under the new lines it gets `handleControl` with 0 on the first disable and with 1 on the last enable, and nothing for the two calls between them.

`Reset` is the second way for control to come back, and it bypasses `EnableControl`: it sets `m_disableCount` to 0 directly. If I hooked only `EnableControl`, a script told of the loss at death would never be told of the return after a reset. So `Reset` remembers whether control was disabled before it clears the count, and reports 1 at its end. A player whose count is 2 causes one call, not two, and a player whose control was already on causes none.

For the combat zone, the existing loop searches the party's teams for one that is not the player's own and whose zone sent the message, and the last match wins. I keep that rule and record the index of the match next to `m_opposingTeam`. If the player's team has index 0 and the entered zone belongs to the team at index 2, the script gets `handleCombatZone` with 2. When no team matches, `m_opposingTeam` keeps its old value as it does now, and the script is not called, because there is no opponent to announce.

I considered reporting the zone only when the opposing team changes, and decided against it. After a respawn the player may walk into the same zone again, with a script that has just been opened and knows nothing of the earlier fight. Comparing with the remembered team would leave that script uninformed, so each entry that finds a team is reported.

Death carries one useful distinction, which is whether the player fell out of the world. `kFallOutHeight` is -15, and I use a strict comparison against it, so a death at height -16 gives 1, while a death at 2 or at exactly -15 gives 0. I read the height at the start of `OnDeathEnter`, since the death pose or a script handler running during the function might move the player. The number describes where the player was at death, so a hit that kills below that height also counts as a fall.

The order of calls inside `OnDeathEnter` matters. The function disables control twice, so a script first gets `handleControl` with 0, provided control was on, and later `handlePlayerDeath`. I make the death call after `XHumanoid::OnDeathNotify` has returned and keep its result in a local variable. A handler that reacts by starting a reset then does not have the base's death handling run on top of its work, and the function still returns what the base returned.

The network path in `OnDeathEnter` returns early and hands over to the base, skipping the local steps for control, hologram, camera and team alerts. I leave the script call on the local side with those steps, and the comment there has to name the script among the things that are skipped. Area scripts that react to a death by changing the level would otherwise probably act on one machine alone.

The same caution about re-entry applies elsewhere. A handler can call back into the player, for instance to enable control, so I place each call after the state it reports is settled: after the idle state is set in `EnableControl`, after the loop in `OnCombatZoneEntered`, and after the camera and stance work in `Reset`. Two handlers that keep undoing each other's control change would still recurse, but that is a mistake in the script, and hiding it behind a guard here would make it harder to find.

I put the three names in file-local constants beside a small helper that tests for a missing script, so the four kinds of call site do not repeat that test. The helper uses `CallHandlerWithNumber`, which the player already uses to announce first-person changes to its script. Existing areas do not define the new handlers, so it still has to be checked that a call to an undefined handler is silently ignored; that is probably so, because the first-person call already depends on it. Reusing the cinema callback was the other option, but it stores a single name and is meant to run once, so it does not suit repeated notices.

A test should open a script that records its calls and pin down the nested sequence, a `Reset` with two open disables, and a `Reset` with control already on. It should also cover a zone with and without a matching team, and deaths above and below the fall-out height, including the order of the control notice and the death notice. One case should run the same steps on a player without a script and confirm that the count and the opposing team come out as they do now.

@@ -54,6 +54,24 @@
 constexpr int kFirstPersonMode = XCameraGlobal::MODE_FIRST_PERSON;
 
 XActorHost* ActorHost() { return g_pActorHost; }
+
+// The handlers of the area's script that hear what happens to the player, each with one number.
+// Scripts are written against these names and numbers, so renaming one cuts off the scripts that
+// define it.
+// 0 when control is taken away, 1 when it is back.
+constexpr const char* kControlHandler = "handleControl";
+// The index in the party's list of the opposing team whose zone was entered.
+constexpr const char* kCombatZoneHandler = "handleCombatZone";
+// 1 for a death below the fall-out height, 0 for any other.
+constexpr const char* kDeathHandler = "handlePlayerDeath";
+
+// Does nothing without a script. A handler may call back into the player, so this is called only
+// once the state it reports is settled.
+void TellScript(XObjectScript* script, const char* handler, int number)
+{
+    if (script)
+        script->CallHandlerWithNumber(handler, number);
+}
 
 }  // namespace
 
@@ -258,6 +276,8 @@
             m_actionLock = false;
             if (animate)
                 SetState(STATE_IDLE, true);
+            // Like the steps above, the script's notice belongs to the first disable alone.
+            TellScript(GetScript(), kControlHandler, 0);
         }
         return;
     }
@@ -270,6 +290,7 @@
     if (--m_disableCount == 0) {
         PlayIdleAnimation(0.0f, true);
         m_actionLock = false;
+        TellScript(GetScript(), kControlHandler, 1);
     }
 }
 
@@ -292,11 +313,18 @@
     XSceneObject* zone = event.sender;
     // Looks for a team, other than the player's own, whose zone this is. If there is none, the
     // previous opposing team stays; if there are several, the last in the party's list wins.
+    int opposing = -1;
     for (int i = 0; zone && g_pParty && i < g_pParty->GetTeamCount(); ++i) {
         XTeam* team = g_pParty->GetTeam(i);
-        if (team && team != GetTeam() && reinterpret_cast<XSceneObject*>(team->GetZone()) == zone)
+        if (team && team != GetTeam() && reinterpret_cast<XSceneObject*>(team->GetZone()) == zone) {
             m_opposingTeam = team;
-    }
+            opposing = i;
+        }
+    }
+    // Told on each entry, even for the same team as before: after a respawn the script may be a
+    // new one that has not heard of the zone yet.
+    if (opposing >= 0)
+        TellScript(GetScript(), kCombatZoneHandler, opposing);
     return true;
 }
 
@@ -623,6 +651,7 @@
     ResetLifeTracking();
     m_displayedHealth = GetHealth();
     m_displayedEnergy = GetEnergy();
+    const bool wasDisabled = IsControlDisabled();
     // Open disables are dropped, not matched one by one. An enable that arrives later finds 0 and
     // is ignored by EnableControl.
     m_disableCount = 0;
@@ -630,12 +659,17 @@
         m_camera->EnterFirstPerson();
     UpdateGunVisibility();
     TakeStancePair();
+    // Control came back without EnableControl, so the script has to hear of it from here. It is
+    // one notice, however many disables were open.
+    if (wasDisabled)
+        TellScript(GetScript(), kControlHandler, 1);
 }
 
 void XPlayerUser::ResetForSpawn()
 {
     // The player's own script, the current area's "<name>.lua": it hears the intro skip, the
-    // cinema callbacks and the view changes from here on. An area without one leaves none open.
+    // cinema callbacks, the view changes, the loss and return of control, the combat zones
+    // entered and the player's death from here on. An area without one leaves none open.
     InitScript(true);
     XHumanoid::ResetForSpawn();
     if (m_camera)
@@ -683,8 +717,10 @@
 
 bool XPlayerUser::OnDeathEnter(XSceneEvent& event)
 {
+    // Read before anything else, as the death pose or a script handler may move the player.
+    const bool fellOut = GetPosition().z < kFallOutHeight;
     // In a network game the host sends its state and the base does the rest: the steps below for
-    // control, hologram, camera and team alerts are not run on this path.
+    // control, hologram, camera, team alerts and the script are not run on this path.
     if (IsNetworkGame()) {
         if (IsNetworkHost())
             SendState();
@@ -711,7 +747,11 @@
         if (team && team != GetTeam() && team->GetZone())
             team->AlertMonsters(*this);
     }
-    return XHumanoid::OnDeathNotify(event);
+    // The script comes after the base, so a handler that resets the player does not have the rest
+    // of the death run over its work.
+    const bool handled = XHumanoid::OnDeathNotify(event);
+    TellScript(GetScript(), kDeathHandler, fellOut ? 1 : 0);
+    return handled;
 }
 
 void XPlayerUser::OnCollision(XPlacedObject* other)
